The read-ahead buffer hands out record and key slots without initialising them, and after a reset it hands the same slots out again with the previous batch's bytes still in them. The code only states that every byte is written before it is read; nothing helps us notice when a fill breaks that rule, and a stale record looks like a valid one. Please add a build option, UDB_POISON_READ_AHEAD, off by default, that makes unwritten slot bytes recognisable and distinguishes never-used slots from recycled ones. Normal builds must behave and perform as they do now.

The buffer allocates its slots in blocks with a plain `new std::uint8_t[...]`, so the bytes of a new block are indeterminate. The comment beside the allocation justifies this by saying that every byte is written before it is read. That rule is a contract with whoever fills the batch, and the buffer itself does nothing to expose a breach of it.

The recycled case is the worse one. `Reset` clears `items_` and sets `inUse_` to 0, but it does not touch the slot memory, so the next batch gets the same slots with the old records and keys in them. If a fill then writes a few bytes too few, or skips the key, the reader sees well-formed data from another record. A memory checker can catch reads of fresh, uninitialised memory, but it is no help here, because those bytes really were written, only for a different batch.

I want an option that overwrites slot bytes as soon as they stop meaning anything. Zeroing would be the obvious filler, but zero is a plausible number and an empty string, so it would hide the mistake it is meant to reveal. I use 0xCD for slots that no batch has used and 0xDD for slots that `Reset` took back. Four such bytes read as a signed 32-bit integer give -842150451 and -572662307, which stand out in a record, and having two values tells me at once whether the slot was new or recycled.

The option should be a macro, not a run-time setting. A setter would need a new public member, and the code that fills the batch should not have to know about this. The macro is read only in this source file, so nothing in the class layout or in the inline functions of the header depends on it, and object files built with and without it can be linked together. I turn it into a constant, `kPoison`, so that the poisoning code is compiled in both builds and cannot rot. When it is false the fill is a constant-false branch, and `Reset` does not even loop over the blocks.

Take `Init(35, 20, 3)`. `RoundUp16` gives 48 bytes for the record and 32 for the key, so a slot is 80 bytes and a block of 32 slots is 2560. At present the first `Add` returns a slot with arbitrary contents; with the option on, all 2560 bytes are 0xCD when the block is made. Suppose three records are added, `Reset` is called, and the next fill writes only the first 31 bytes of a record. Today the last four bytes still belong to the earlier record. With the option on, `Reset` has set the three used slots, 240 bytes, to 0xDD, so those four bytes show the pattern.

`Reset` only has to fill the slots counted by `inUse_`, because any slot beyond that was either never used or filled by an earlier `Reset`. The count can span blocks: with 40 slots in use, the first block contributes 32 and the second 8, which is why the loop carries the remainder from block to block. With nothing in use it writes nothing. The fill has to come before `inUse_` is set to 0, so it goes at the top of the function. It also needs the slot size with which the blocks were made, so I still have to check that `Init` frees the old buffers before it stores new sizes.

An item deleted from the batch deserves a word. Its slot is still counted in `inUse_`, so it is filled at the next `Reset` along with the rest and not at the moment of deletion. I prefer that, because a cursor may still hold the buffer pointer of the record it has just deleted. Conversely, code that reads a record through a pointer kept across `Reset` will now see 0xDD in the checking build, which is a finding and not a side effect.

A test needs this source compiled with the macro defined. It should check that a first `Add` returns 35 record bytes and 20 key bytes of 0xCD, then overwrite them, call `Reset`, and check that the next `Add` returns the same pointers filled with 0xDD. A second case with more than 32 items should check a slot in the second block. The existing tests run without the macro and should see no difference.

@@ -1,10 +1,32 @@
 // TReadAheadBuffer (see ReadAheadBuffer.h).
+//
+// Checking build: with UDB_POISON_READ_AHEAD defined for this file, slots
+// whose bytes mean nothing hold a pattern: 0xCD in a slot that no batch has
+// used yet, 0xDD in a slot that Reset took back.  A record or key that a
+// fill left unwritten then shows the pattern, not a stale record that looks
+// valid.  The slot of a deleted item is filled at the next Reset, with the
+// others.  Without the macro no slot is touched here.
 #include "Udb/record/ReadAheadBuffer.h"
 
 #include <algorithm>
 
 namespace {
 size_t RoundUp16(int bytes) { return (static_cast<size_t>(bytes > 0 ? bytes : 1) + 15) & ~size_t(15); }
+
+#ifdef UDB_POISON_READ_AHEAD
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+
+// Neither is zero: a zero byte would pass for a number or an empty text.
+constexpr std::uint8_t kNeverUsed = 0xCD;
+constexpr std::uint8_t kTakenBack = 0xDD;
+
+// Fills count bytes with the pattern in the checking build; else nothing.
+void Poison(std::uint8_t* bytes, size_t count, std::uint8_t pattern) {
+  if (kPoison) std::fill_n(bytes, count, pattern);
+}
 }  // namespace
 
 void TReadAheadBuffer::Init(int recordSize, int keySize, int capacity) {
@@ -19,11 +41,24 @@
 
 void TReadAheadBuffer::AddBlock() {
   PAYROLL_ASSERT(inUse_ == slotsMade_, " RecBuf cursor is incorrect");
-  blocks_.emplace_back(new std::uint8_t[slotBytes_ * kSlotsPerBlock]);  // every byte is written before it is read
+  // Every byte is written before it is read; the checking build shows where
+  // a fill breaks that rule.
+  blocks_.emplace_back(new std::uint8_t[slotBytes_ * kSlotsPerBlock]);
+  Poison(blocks_.back().get(), slotBytes_ * kSlotsPerBlock, kNeverUsed);
   slotsMade_ += static_cast<int>(kSlotsPerBlock);
 }
 
 void TReadAheadBuffer::Reset() {
+  if (kPoison) {
+    // Only the slots in use: one past them was never used, or an earlier
+    // Reset filled it.
+    size_t left = static_cast<size_t>(inUse_);
+    for (const auto& block : blocks_) {
+      const size_t used = std::min(left, kSlotsPerBlock);
+      Poison(block.get(), used * slotBytes_, kTakenBack);
+      left -= used;
+    }
+  }
   items_.clear();
   position_ = 0;
   inUse_ = 0;
